The field works tests repeat low-level detail that hides what each one checks. Looking up a hex's mines, wire or teeth means spelling out an object range and its length, and comparing whole terrain flags usually needs a cast. The checks that accept either of two values report only "false" when they fail, not the value found. The village teeth test also sets a trench flag and clears it again before any rule runs. Make these tests shorter and more direct, and have the two-value checks report the value found. Keep every existing check and expected value.

The fixture already has one lookup helper, WorkAt, which takes a first object number, a count and a hex, and returns either null or a pointer into gLoc. The pointer part is useful, but the first two arguments are always a matched pair. Mines and wire use kMineWireObjects with kMineWireObjectCount, and teeth use kTeethObjects with kTeethObjectCount. Each test that wants an object therefore has to name both constants before it gets to the column and row it cares about.

That pairing is also easy to get wrong. Both constants are plain integers, so kTeethObjects combined with kMineWireObjectCount compiles without complaint. The teeth range starts at 2021 with 200 slots, while the mine and wire range starts at 5221 with 1000. A teeth lookup with the wrong count would scan slots 2021 to 3020, well past the teeth objects, and could return something unrelated that stands on the same hex.

I therefore want the fixture to state each pairing once, behind a name that says what is being looked up. MinesOrWireAt and TeethAt take only a column and a row and pass the right range on to WorkAt. Mines and wire share one range, so a single lookup serves both, and two separate names would suggest a distinction that the lookup does not make. The test that finds wire still checks the picture against kWirePicture, which is what identifies the object.

WorkAt itself stays as it is. It holds the narrowing casts for WorksObjectAt and the conversion of a negative number to null, and both new lookups need exactly that. Folding the body into each of them would replace one kind of repetition with another. The result also remains a pointer into gLoc, not a copied value. The teeth test depends on this, because it reads the same object again after a second level has been laid.

The second repetition concerns terrain flags. TerrainFlags is a signed 32-bit field, while the Terrain constants have an unsigned underlying type, so most comparisons in these tests wrap the cell read in a static_cast to std::uint32_t. The cast says nothing about field works, yet it takes up half of the line. FlagsAt performs it once and returns the unsigned value, which leaves the hex and the expected flags as the only things to read.

One flag check has a slightly different form. In the trench tool test, the hex that must stay undug is compared through a unary plus with a signed 0. Once that read goes through FlagsAt, the left side is unsigned, so the expected value becomes 0u to avoid a signed and unsigned comparison inside the test library's templates. The meaning does not change, because a 32-bit field is zero as a signed number exactly when it is zero as an unsigned one.

The third repetition is the check that accepts either of two values. It appears for the wire's TurretFacing, where 1004 and 1005 both pass, and for the teeth pictures, first 1421 or 1422 and then 1423 or 1424. Each one names the field twice inside EXPECT_TRUE. Suppose the first teeth picture came out as 1420. Under the present line the failure prints the expression text and says that it is false, so the reader has to find out separately which picture was stored.

IsEither returns a testing::AssertionResult, so with the same 1420 the failure also says that 1420 is neither 1421 nor 1422. A picture of 1422 passes before and after. I prefer this to a helper that calls EXPECT_TRUE itself, because such a helper would report its own line as the place of failure. With the macro left in the test, the reported line is still the one that states the expectation.

There is a detail about the records to respect here. MapObjectRecord is packed, so its 16-bit fields should not be bound to a reference, and the unary plus in the present checks avoids that by producing a temporary. IsEither takes its arguments as int by value, so passing teeth->HullPicture or wire->TurretFacing copies the field and no plus is needed. The checks that go straight to EXPECT_EQ, such as the one on wire->HullPicture, keep their plus because the macro takes references.

The village test has a detour of its own. It includes Terrain::Trench in kept, sets the flags, then clears the trench bit before laying teeth, and finally compares against kept with the trench bit masked out. The only statement between the setting and the clearing writes 77 into gPaved, so no rule function ever sees the trench. It adds a comment, an assignment and a mask without testing anything.

The values confirm that the detour can go. Today SetFlags stores 0x104870, the clearing leaves 0x4870, and the expected result after the teeth is 0x104840 without the trench bit, which is 0x4840. With Trench left out of kept, SetFlags stores 0x4870 directly and the expected result is kept itself, again 0x4840. AddDragonsTeeth therefore starts from the same cell and is held to the same outcome. The comment on kept still has to say why a trench is absent, namely that a trench refuses teeth.

I considered turning that detour into a check that teeth are refused while the trench is present. That would be a new expectation resting only on a comment, and it belongs with a look at the rule itself. This work is about making the existing checks easier to read, so I leave that behaviour alone and do not suggest that the test covers it.

I also considered a helper for the per-hex arrays such as gMine and gWire. Those reads are already short, and the array name is the important part of them, so a wrapper would save only a few characters and add another name to learn. The gPaved read in the village test is just as direct. I keep the helpers to the cases where the present text contains something a reader must skip over or could mistype.

No new test is needed, since the tests themselves are what is being tidied and the rule calls keep their order and arguments. What needs care is that each check survives with its expected value: the null result after the last mine level is removed, both picture pairs, the wire's two strengths, the surviving trees after a trench is removed, and the three flag checks around the trench tool. The test library is already included and supplies AssertionResult, so no include has to be added.

@@ -41,6 +41,28 @@
         const std::int16_t n = WorksObjectAt(first, count, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), false);
         return n < 0 ? nullptr : &gLoc[n];
     }
+    // Mines and wire share one range of objects, so one lookup serves both.
+    static const MapObjectRecord* MinesOrWireAt(int x, int y)
+    {
+        return WorkAt(kMineWireObjects, kMineWireObjectCount, x, y);
+    }
+    static const MapObjectRecord* TeethAt(int x, int y)
+    {
+        return WorkAt(kTeethObjects, kTeethObjectCount, x, y);
+    }
+    // The hex's terrain flags as the unsigned type of the Terrain constants; the cell stores them
+    // signed.
+    static std::uint32_t FlagsAt(int x, int y)
+    {
+        return static_cast<std::uint32_t>(Cell(x, y).TerrainFlags);
+    }
+    // For a field that may rightly hold one of two values: a failure names the value found. Taken
+    // by value, since a field of a packed record cannot be bound to a reference.
+    static ::testing::AssertionResult IsEither(int value, int first, int second)
+    {
+        if (value == first || value == second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is neither " << first << " nor " << second;
+    }
 };
 
 TEST_F(FieldWorks, AMinefieldRisesLevelByLevelItsPictureStoppingAtFour)
@@ -50,7 +72,7 @@
     const std::int16_t pictures[] = {1426, 1427, 1428, 1429, 1429, 1429};
     for (int level = 1; level <= 6; ++level) {
         ASSERT_TRUE(AddMinefield(0, 10, 10)) << level;
-        const MapObjectRecord* o = WorkAt(kMineWireObjects, kMineWireObjectCount, 10, 10);
+        const MapObjectRecord* o = MinesOrWireAt(10, 10);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(+o->HullPicture, pictures[level - 1]) << level;
         // For a minefield this field holds its strength, ten per level, so level 3 reads 30.
@@ -84,7 +106,7 @@
     EXPECT_TRUE(RemoveMinefield(0, 10, 10));
     EXPECT_EQ(+gMine[HexIndex(10, 10)], 0);
     EXPECT_EQ(+gWire[HexIndex(10, 10)], 0);
-    EXPECT_EQ(WorkAt(kMineWireObjects, kMineWireObjectCount, 10, 10), nullptr);
+    EXPECT_EQ(MinesOrWireAt(10, 10), nullptr);
     EXPECT_EQ(BuildPoints[0], 20);
     EXPECT_FALSE(RemoveMinefield(0, 10, 10)) << "nothing left to remove";
 }
@@ -95,12 +117,12 @@
     EXPECT_FALSE(AddBarbedWire(0, 10, 10)) << "wire on a mined hex";
     ASSERT_TRUE(AddBarbedWire(0, 12, 10));
     EXPECT_FALSE(AddMinefield(0, 12, 10)) << "a minefield on a wired hex";
-    const MapObjectRecord* wire = WorkAt(kMineWireObjects, kMineWireObjectCount, 12, 10);
+    const MapObjectRecord* wire = MinesOrWireAt(12, 10);
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(+wire->HullPicture, kWirePicture);
     // Either value passes. Mines and wire share one range of objects, and both values lie above
     // the 900 at which a minefield stops.
-    EXPECT_TRUE(+wire->TurretFacing == 1004 || +wire->TurretFacing == 1005);
+    EXPECT_TRUE(IsEither(wire->TurretFacing, 1004, 1005));
     EXPECT_EQ(+wire->Hidden, 0);
     SetFlags(14, 10, Terrain::Water);
     EXPECT_FALSE(AddBarbedWire(0, 14, 10)) << "water refuses wire";
@@ -115,25 +137,22 @@
 
 TEST_F(FieldWorks, TeethOnAVillageRemoveOnlyTheBuilding)
 {
-    // Flags that have to survive when the building goes. Trench is among them but is taken off
-    // again before the teeth are laid.
-    const std::uint32_t kept = Terrain::SecondaryRoad | Terrain::Water | Terrain::Trench |
-                               Terrain::InfantryEntrenchment;
+    // Flags that have to survive when the building goes. Trench is not among them, because a
+    // trench refuses teeth.
+    const std::uint32_t kept = Terrain::SecondaryRoad | Terrain::Water | Terrain::InfantryEntrenchment;
     SetFlags(10, 10, Terrain::StoneBuilding | Terrain::WoodBuilding | kept);
     // 77 merely differs from -1, so the reset checked below can be seen.
     gPaved[HexIndex(10, 10)] = 77;
-    // A trench refuses teeth; take it off to see the building go.
-    Cell(10, 10).TerrainFlags &= ~static_cast<std::int32_t>(Terrain::Trench);
     ASSERT_TRUE(AddDragonsTeeth(0, 10, 10));
-    EXPECT_EQ(static_cast<std::uint32_t>(Cell(10, 10).TerrainFlags), kept & ~Terrain::Trench);
+    EXPECT_EQ(FlagsAt(10, 10), kept);
     EXPECT_EQ(gPaved[HexIndex(10, 10)], -1);
-    const MapObjectRecord* teeth = WorkAt(kTeethObjects, kTeethObjectCount, 10, 10);
+    const MapObjectRecord* teeth = TeethAt(10, 10);
     ASSERT_NE(teeth, nullptr);
-    EXPECT_TRUE(+teeth->HullPicture == 1421 || +teeth->HullPicture == 1422);
+    EXPECT_TRUE(IsEither(teeth->HullPicture, 1421, 1422));
     ASSERT_TRUE(AddDragonsTeeth(0, 10, 10));
     // The second level changes the picture of the object already found; the pointer from the first
     // level is still good.
-    EXPECT_TRUE(+teeth->HullPicture == 1423 || +teeth->HullPicture == 1424);
+    EXPECT_TRUE(IsEither(teeth->HullPicture, 1423, 1424));
     EXPECT_TRUE(RemoveDragonsTeeth(0, 10, 10));
     EXPECT_TRUE(RemoveDragonsTeeth(0, 10, 10));
     EXPECT_EQ(+gDragon[HexIndex(10, 10)], 0);
@@ -176,7 +195,7 @@
     gRiver[HexIndex(10, 10)] = 900;
     EXPECT_FALSE(AddMinefield(0, 10, 10)) << "no mines in a trench";
     EXPECT_TRUE(RemoveFireTrench(0, 10, 10));
-    EXPECT_EQ(static_cast<std::uint32_t>(Cell(10, 10).TerrainFlags), Terrain::Trees);
+    EXPECT_EQ(FlagsAt(10, 10), Terrain::Trees);
     EXPECT_EQ(gRiver[HexIndex(10, 10)], -1);
     // The trench was put on the map without paying, so its refund lifts the balance above the
     // starting 20.
@@ -221,13 +240,13 @@
     CurrentSide = 0;
     BuildPoints[0] = 1;
     ApplyEditorTerrainTool(10, 10, kTrenchTool);
-    EXPECT_EQ(static_cast<std::uint32_t>(Cell(10, 10).TerrainFlags), Terrain::Trench);
+    EXPECT_EQ(FlagsAt(10, 10), Terrain::Trench);
     EXPECT_EQ(BuildPoints[0], 0);
     ApplyEditorTerrainTool(11, 10, kTrenchTool);
-    EXPECT_EQ(+Cell(11, 10).TerrainFlags, 0) << "no points, no trench";
+    EXPECT_EQ(FlagsAt(11, 10), 0u) << "no points, no trench";
     InScenarioEditor = 1;
     ApplyEditorTerrainTool(11, 10, kTrenchTool);
-    EXPECT_EQ(static_cast<std::uint32_t>(Cell(11, 10).TerrainFlags), Terrain::Trench);
+    EXPECT_EQ(FlagsAt(11, 10), Terrain::Trench);
     // The balance was already 0, so the editor neither needs points nor takes them.
     EXPECT_EQ(BuildPoints[0], 0);
     // A trench line east of it: the step joins its side 3, which faces the east neighbour.
